The strum pattern tests leave parts of the rhythm contract unchecked. The ticks to the next stroke are compared for the first bar only, although the clock keeps counting as the bar repeats. Written notation is compared for the folk pattern alone, and patterns made mostly of rests are barely touched. Please cover the gaps past the bar's end and many bars in, the notation of every built-in pattern including reading it back, and patterns that open on a rest, have one stroke or have none. A wrapping mistake there would put strokes at the wrong moment.

TheStrokesOfEachTick builds two strings for each built-in pattern, one of stroke letters and one of gaps to the next stroke. The stroke loop runs over two bars, and its comment says why: strokeAt should also be checked past the bar's end. The gap loop stops after one bar, so ticksToNextStroke is never asked there about a tick beyond the bar it starts in. The two functions take the same kind of tick, so this difference looks like an oversight rather than a decision.

The interface makes the missing half matter. A tick is a std::int64_t counted by the clock, the step played is the tick modulo the number of steps, and the gap is the number of ticks until the next stroke with the bar wrapping round. A player probably passes its running tick straight in, so nearly every call it makes happens after the first bar. That is exactly the range in which the table does not check the gaps.

The folk pattern shows it. Its bar has eight steps and its gaps are "21121111". Under the present loop, tick 7 gives 1 and the loop ends. Tick 8 is the first step of the second bar and should give 2 again, but nothing asks. If ticksToNextStroke wrapped only the tick it looks ahead to, and used the starting tick wrongly, the first bar could still come out right. With two bars, the expected text is "21121111" written twice, and its ninth character pins tick 8.

I also want a starting point far from zero, because two bars can be satisfied by code that subtracts the bar length once instead of taking a remainder. Starting at 1000 bars rules that out for both functions. For the folk pattern that is tick 8000, where the strokes must again read as the same two bars and the gaps as the same single bar. I leave aside ticks beyond the 32-bit range, since no strumming session comes near them.

Four comparisons of this kind, each with its own loop, would bury the assertions. I therefore put the loops into two small helpers, strokesFrom and gapsFrom, which take a pattern, a first tick and a count and return the text. They sit beside patternNamed and build on the same letters as before. A gap is written as one digit, as the present loop already does, which holds as long as expected gaps stay below ten. The largest gap in either table is 6, so one digit is enough.

The second weakness is the notation. After the loop, notation() is compared for the folk pattern only, as "D- DU -U DU". That pattern has two steps per beat, so a grouping mistake that shows only with one, three or four steps per beat would pass. The shuffle should read "D-U D-U D-U D-U" and the sixteenths "DUDU DUDU DUDU DUDU". Both follow from the strokes already in the table, grouped by stepsPerBeat.

The natural home for this is another column in the same table, because each row already holds the strokes that the notation has to agree with. The folk comparison moves into its row with the same expected text, so nothing is lost and the separate line after the loop becomes unnecessary. I considered deriving the expected notation from twoBars in the test, but that would repeat the grouping logic being tested. Literal text is easier to read and cannot share a bug with the code.

The notation is also documented as being in the form the constructor reads. A round trip checks that promise directly: constructing a StrumPattern from a built-in pattern's name and notation must yield the same steps. Comparing the text alone shows what is written, while reading it back shows that the two directions agree. The steps are a std::vector of Stroke, so they compare with EXPECT_EQ without any extra code.

The third weakness is sparse patterns. The existing check on "D- -- --" asks for the gap from tick 0 alone, which is the whole bar of 6. It says nothing about the rests that follow, nor about a bar that begins with a rest. The interface also promises the whole bar for a pattern without any stroke, a case the built-in patterns cannot exercise because each of them has strokes. I keep the existing check and add a separate test with its own small table.

Its rows are chosen by where the strokes fall. In "-- D- --" the only stroke is on step 2, so the gaps are "216543": two and one on the way to it, a full bar from the stroke itself, then a countdown across the bar line. In "-- -U" the stroke is on the last step, which gives "3214". In "U-- --D" the strokes lie on both sides of the bar line, and the last step must report 1 rather than stop at the end of the bar, giving "543211".

The row "-- --" covers the pattern with no stroke, where each of the four steps must give 4. A rest-only notation is a valid one: its beats have equal length and its letters are known, so the constructor should accept it. For a caller this value matters because a zero would probably mean a stroke of no length, and a search without a limit would never finish. Each row also checks the beats, the steps per beat and the notation, so a mistake in parsing is told apart from a mistake in counting. The strokes and gaps run over two bars here as well.

Only the tests are affected, and every expectation comes from the documented behaviour or from values already in the table. The step length check at 90 beats per minute keeps its tolerance, and the one at 120 stays as it is. The introductory comment has to say that both functions wrap at the bar, since it currently speaks of strokeAt only, and it should mention the notation and the sparse patterns. I also include cstdint and string directly, because the helpers name std::int64_t and std::string in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Tests the strum patterns: each built-in pattern's stroke at every tick over two bars, its ticks
- * to the next stroke, its step length at a tempo, the parsing of notations, the notes a stroke
- * plays, and the length and damping of a synthesised stroke. strokeAt takes a tick counted from
- * the start and wraps at one bar of beats × steps per beat.
+ * to the next stroke, its notation, its step length at a tempo, patterns that are mostly rests, the
+ * parsing of notations, the notes a stroke plays, and the length and damping of a synthesised
+ * stroke. strokeAt and ticksToNextStroke take a tick counted from the start and wrap at one bar of
+ * beats × steps per beat.
  */
 #include "StrumPattern.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,22 @@
     return *found;
 }
 
+// The strokes of `count` ticks from `first` on, a letter each.
+std::string strokesFrom(const StrumPattern &pattern, std::int64_t first, std::int64_t count) {
+    std::string strokes;
+    for (std::int64_t tick = first; tick < first + count; ++tick)
+        strokes += letterOf(pattern.strokeAt(tick));
+    return strokes;
+}
+
+// The ticks to the next stroke from each of `count` ticks, a digit each; for gaps below ten.
+std::string gapsFrom(const StrumPattern &pattern, std::int64_t first, std::int64_t count) {
+    std::string gaps;
+    for (std::int64_t tick = first; tick < first + count; ++tick)
+        gaps += char('0' + pattern.ticksToNextStroke(tick));
+    return gaps;
+}
+
 TEST(StrumPatternTest, TheStrokesOfEachTick) {
     const struct {
         const char *name;
@@ -42,13 +61,15 @@
         // For example, the folk pattern "D-DU-UDU" waits 2 ticks from step 0 to the stroke at step
         // 2, then 1 from step 1.
         const char *nextGaps; // ticks to the next stroke from each step of the bar
+        const char *notation; // the bar in groups, one per beat
     } cases[] = {
-        {"下", 4, 1, "DDDDDDDD", 667, "1111"},
-        {"下上", 4, 2, "DUDUDUDUDUDUDUDU", 333, "11111111"},
-        {"民谣 下 下上 上下上", 4, 2, "D-DU-UDUD-DU-UDU", 333, "21121111"},
-        {"华尔兹 3/4 下 下上 下上", 3, 2, "D-DUDUD-DUDU", 333, "211111"},
-        {"摇摆 下 上 (三连音)", 4, 3, "D-UD-UD-UD-UD-UD-UD-UD-U", 222, "211211211211"},
-        {"十六分 下上下上", 4, 4, "DUDUDUDUDUDUDUDUDUDUDUDUDUDUDUDU", 167, "1111111111111111"},
+        {"下", 4, 1, "DDDDDDDD", 667, "1111", "D D D D"},
+        {"下上", 4, 2, "DUDUDUDUDUDUDUDU", 333, "11111111", "DU DU DU DU"},
+        {"民谣 下 下上 上下上", 4, 2, "D-DU-UDUD-DU-UDU", 333, "21121111", "D- DU -U DU"},
+        {"华尔兹 3/4 下 下上 下上", 3, 2, "D-DUDUD-DUDU", 333, "211111", "D- DU DU"},
+        {"摇摆 下 上 (三连音)", 4, 3, "D-UD-UD-UD-UD-UD-UD-UD-U", 222, "211211211211", "D-U D-U D-U D-U"},
+        {"十六分 下上下上", 4, 4, "DUDUDUDUDUDUDUDUDUDUDUDUDUDUDUDU", 167, "1111111111111111",
+         "DUDU DUDU DUDU DUDU"},
     };
     // The table must cover every built-in pattern.
     ASSERT_EQ(strumPatterns().size(), std::size(cases));
@@ -56,18 +77,18 @@
         const StrumPattern &pattern = patternNamed(QString::fromUtf8(c.name));
         EXPECT_EQ(pattern.beatsPerBar(), c.beats) << c.name;
         EXPECT_EQ(pattern.stepsPerBeat(), c.stepsPerBeat) << c.name;
-        std::string strokes, gaps;
-        // Two bars, so that strokeAt is also checked past the bar's end.
-        for (std::int64_t tick = 0; tick < 2 * std::int64_t(pattern.steps().size()); ++tick)
-            strokes += letterOf(pattern.strokeAt(tick));
-        for (std::int64_t tick = 0; tick < std::int64_t(pattern.steps().size()); ++tick)
-            gaps += char('0' + pattern.ticksToNextStroke(tick));
-        EXPECT_EQ(strokes, c.twoBars) << c.name;
-        EXPECT_EQ(gaps, c.nextGaps) << c.name;
+        const auto bar = std::int64_t(pattern.steps().size());
+        // Two bars, so that strokes and gaps are also checked past the bar's end.
+        EXPECT_EQ(strokesFrom(pattern, 0, 2 * bar), c.twoBars) << c.name;
+        EXPECT_EQ(gapsFrom(pattern, 0, 2 * bar), std::string(c.nextGaps) + c.nextGaps) << c.name;
+        // The clock keeps counting: a thousand bars on, the rhythm is the same.
+        EXPECT_EQ(strokesFrom(pattern, 1000 * bar, 2 * bar), c.twoBars) << c.name;
+        EXPECT_EQ(gapsFrom(pattern, 1000 * bar, bar), c.nextGaps) << c.name;
+        // The notation puts one group per beat, separated by spaces, and reads back as the pattern.
+        EXPECT_EQ(pattern.notation(), QString::fromLatin1(c.notation)) << c.name;
+        EXPECT_EQ(StrumPattern(pattern.name(), pattern.notation()).steps(), pattern.steps()) << c.name;
         EXPECT_NEAR(pattern.stepSeconds(90) * 1000, c.stepMsAt90, 0.5) << c.name;
     }
-    // The notation puts one group per beat, separated by spaces.
-    EXPECT_EQ(patternNamed(QStringLiteral("民谣 下 下上 上下上")).notation(), QStringLiteral("D- DU -U DU"));
     // One step per beat at 120 beats per minute gives 60 / 120 = 0.5 s.
     EXPECT_DOUBLE_EQ(patternNamed(QStringLiteral("下")).stepSeconds(120), 0.5);
 }
@@ -80,6 +101,32 @@
             << notation;
     // A lone stroke rings for the whole bar.
     EXPECT_EQ(StrumPattern(QStringLiteral("x"), QStringLiteral("D- -- --")).ticksToNextStroke(0), 6);
+}
+
+TEST(StrumPatternTest, SparsePatternsCountTheTicksRoundTheBar) {
+    const struct {
+        const char *notation;
+        int beats, stepsPerBeat;
+        const char *strokes; // the stroke on each step of the bar
+        const char *gaps;    // ticks to the next stroke from each step of the bar
+    } cases[] = {
+        // One stroke, after a rest and on the last step: from itself it is a whole bar away.
+        {"-- D- --", 3, 2, "--D---", "216543"},
+        {"-- -U", 2, 2, "---U", "3214"},
+        // A stroke on either side of the bar line.
+        {"U-- --D", 2, 3, "U----D", "543211"},
+        // No stroke at all: the whole bar from every step.
+        {"-- --", 2, 2, "----", "4444"},
+    };
+    for (const auto &c : cases) {
+        const StrumPattern pattern(QStringLiteral("x"), QString::fromLatin1(c.notation));
+        EXPECT_EQ(pattern.beatsPerBar(), c.beats) << c.notation;
+        EXPECT_EQ(pattern.stepsPerBeat(), c.stepsPerBeat) << c.notation;
+        EXPECT_EQ(pattern.notation(), QString::fromLatin1(c.notation));
+        const std::int64_t twoBars = 2 * c.beats * c.stepsPerBeat;
+        EXPECT_EQ(strokesFrom(pattern, 0, twoBars), std::string(c.strokes) + c.strokes) << c.notation;
+        EXPECT_EQ(gapsFrom(pattern, 0, twoBars), std::string(c.gaps) + c.gaps) << c.notation;
+    }
 }
 
 TEST(StrumPatternTest, DownStrokesSweepEveryStringUpStrokesTheTopFourBackwards) {
